The tests of the server address check look at each file at a single moment and try few kinds of file. Nothing shows what the check answers for a named pipe, a link to nothing or to a folder, an address in a folder that does not exist yet, or a socket whose group is foreign. Nor does any test follow one address while its server binds, closes, leaves its file behind and is replaced. Please cover these, plus address strings that name no file: a bare prefix, an in-process address and empty text.

The tests put real files into a temporary folder and compare the state and the reason that `checkAddressFile` gives. The setup creates a plain file, a link whose target is a good socket, and a folder, and the table expects "not a socket" for the file and the folder and "a symbolic link" for the link. These are sound checks, but each file stays as it was created, and a few kinds of file that can stand at a path are not tried.

The link case shows the gap best. Its target exists and is good, so the row proves that the link is refused for being a link. It says nothing about a link whose target is absent. An implementation that first asks whether the target exists, and only then looks for links, would still refuse `link.ipc` but would call a dangling link missing. The header of the check promises to look at the path without following a link, so the right answer is `kRefused` with "a symbolic link".

I therefore create two more links: `dangling.ipc`, which points at `missing.ipc`, and `folderlink.ipc`, which points at the folder. The second separates the reasons: following that link would lead to "not a socket", whereas the link itself must give "a symbolic link". Both cases fit the existing table, because they need only a name, a state and a reason. A separate test for them would repeat the loop for no benefit.

A named pipe belongs in the same table. It is neither a regular file nor a folder, so a check that listed only those two as wrong kinds would let it through. With `mkfifo` the test places `pipe.ipc` there and expects "not a socket". The function comes from `sys/stat.h`, the header that also declares `mkdir`, so no new include is needed. The last row is `nofolder/server.ipc`, where even the parent folder is absent; the expected state is `kMissing` with an empty reason, since nothing stands at that path yet.

The table cannot express change over time, so the sequence gets its own test. It starts with `addressFilePath` applied to "ipc://" followed by a file in the temporary folder, asserts that the same path comes back, and uses that path from then on. This also joins the two functions once, the way a client would probably use them: the string is turned into a path, and the path is what gets checked.

The sequence is missing, own socket, still own socket after the descriptor is closed, missing after `unlink`, refused while a plain file occupies the place, and own socket again after a second bind. The step after `close` is the least obvious one. Closing a Unix domain socket does not remove its file, so `kOwnSocket` is correct even though no server is behind it. The check answers what stands at the path, not whether anyone would accept a connection. I also expect a second `bindSocket` on the leftover file to return -1, which proves that the file really is still in the way.

Ownership needs one more step. The test that gives a socket to another user expects "owned by uid 65534" and then only closes the descriptor. I hand the file back to the effective user but leave its group at 65534, and expect `kOwnSocket` with an empty reason. One call thus pins down two facts: the group does not count, and the earlier refusal does not stick to the path. The step belongs in this test because giving a file a foreign group generally needs the same root rights that the test already requires.

For the address strings, today's expectations cover one full "ipc://" address, a TCP address and "ipc:/", whose prefix is too short. With "ipc://" alone the prefix is complete but no path follows, so the result has to be the empty string. An "inproc://varn_server" address is another kind of address and has no file, and an empty text has no prefix at all; both also give the empty string. I leave out relative paths and upper-case prefixes, because the header's comment does not settle them.

I also avoid cases where two grounds for refusal meet, such as a plain file owned by another user. The documented reasons do not say which one wins, and a test would fix an order that nobody has promised. The same caution applies to a path whose parent is a plain file, where the system reports a different error than for an absent parent.

The comment at the top of the file summarises what is accepted and refused, so it has to mention the pipe, the socket that has been closed, the foreign group and the test that follows one address. The remark that the last test covers the step before the check stays true, because the new test stands before the ownership test. No existing expectation changes, and the new ones rest on the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the check of a server's address against real files in a temporary folder and compares the
- * state and the reason it gives. A socket bound by the test itself counts as own and an empty
- * place as missing; a plain file, a folder, a link and a socket handed to another user are
- * refused, each with its reason. The last test covers the step before the check, which turns an
- * address string into the path of a file.
+ * state and the reason it gives. A socket bound by the test itself counts as own, even when it is
+ * closed or belongs to a foreign group, and an empty place as missing; a plain file, a folder, a
+ * pipe, a link and a socket handed to another user are refused, each with its reason. One test
+ * follows a single address while its file comes, goes and is replaced. The last test covers the
+ * step before the check, which turns an address string into the path of a file.
  */
 #include "client/connection/platform/addresscheck.h"
 #include "system/tests/fs_testsupport.h"
@@ -50,6 +51,10 @@
     // The target is the good socket from above, so this case can be refused only for being a link.
     ASSERT_EQ(::symlink(own.c_str(), (folder / "link.ipc").c_str()), 0);
     ASSERT_EQ(::mkdir((folder / "folder.ipc").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.ipc").c_str(), 0600), 0);
+    // Following these two would give other answers: nothing there, and not a socket.
+    ASSERT_EQ(::symlink((folder / "missing.ipc").c_str(), (folder / "dangling.ipc").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "folder.ipc").c_str(), (folder / "folderlink.ipc").c_str()), 0);
 
     struct Case
     {
@@ -64,6 +69,11 @@
         {"folder.ipc", AddressFile::kRefused, "not a socket"},
         // Even a link to a good socket: the link could be changed under the client.
         {"link.ipc", AddressFile::kRefused, "a symbolic link"},
+        {"dangling.ipc", AddressFile::kRefused, "a symbolic link"},
+        {"folderlink.ipc", AddressFile::kRefused, "a symbolic link"},
+        {"pipe.ipc", AddressFile::kRefused, "not a socket"},
+        // Even the folder of the address is not there yet.
+        {"nofolder/server.ipc", AddressFile::kMissing, ""},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +83,38 @@
         EXPECT_EQ(check.reason, c.reason);
     }
     ::close(ownSocket);
+}
+
+// Each answer must describe the file as it stands at that moment.
+TEST(AddressCheck, FollowsTheFileOfOneAddress)
+{
+    FS::Testing::TemporaryFolder folder;
+    const std::string file = folder / "server.ipc";
+    const std::string path = Platform::addressFilePath("ipc://" + file);
+    ASSERT_EQ(path, file);
+    EXPECT_EQ(Platform::checkAddressFile(path).state, AddressFile::kMissing);
+
+    const int first = bindSocket(path);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Platform::checkAddressFile(path).state, AddressFile::kOwnSocket);
+
+    // The file outlives the descriptor, and nothing else can bind there until it is removed.
+    ::close(first);
+    EXPECT_EQ(Platform::checkAddressFile(path).state, AddressFile::kOwnSocket);
+    EXPECT_EQ(bindSocket(path), -1);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(Platform::checkAddressFile(path).state, AddressFile::kMissing);
+
+    FS::Testing::writeFile(path, "");
+    const Platform::AddressCheck occupied = Platform::checkAddressFile(path);
+    EXPECT_EQ(occupied.state, AddressFile::kRefused);
+    EXPECT_EQ(occupied.reason, "not a socket");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    const int second = bindSocket(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Platform::checkAddressFile(path).state, AddressFile::kOwnSocket);
+    ::close(second);
 }
 
 TEST(AddressCheck, RefusesAnotherUsersSocket)
@@ -88,6 +130,11 @@
     const Platform::AddressCheck check = Platform::checkAddressFile(path);
     EXPECT_EQ(check.state, AddressFile::kRefused);
     EXPECT_EQ(check.reason, "owned by uid 65534");
+    // Handed back with the foreign group kept: only the user counts.
+    ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), 65534), 0);
+    const Platform::AddressCheck returned = Platform::checkAddressFile(path);
+    EXPECT_EQ(returned.state, AddressFile::kOwnSocket);
+    EXPECT_EQ(returned.reason, "");
     ::close(socket);
 }
 
@@ -97,6 +144,10 @@
               "/tmp/varn_server_1_0_0_AB.ipc");
     EXPECT_EQ(Platform::addressFilePath("tcp://127.0.0.1:5555"), "");
     EXPECT_EQ(Platform::addressFilePath("ipc:/"), "");
+    // The whole prefix, but no path after it.
+    EXPECT_EQ(Platform::addressFilePath("ipc://"), "");
+    EXPECT_EQ(Platform::addressFilePath("inproc://varn_server"), "");
+    EXPECT_EQ(Platform::addressFilePath(""), "");
 }
 
 } // namespace
